The billboard tests leave parts of the turn unchecked. Under a tilt and a mirror scale, only two elements of the applied matrix are compared, for one pose, and the resulting modelview is not looked at, so a lost tilt, mirror or translation would pass. The untilted cases include no turn strictly between 90 and 180 degrees in either direction. An element that rotationMatrix leaves unwritten also passes wherever zero is expected. Please make the tests cover these points, and check that opposite rotations cancel, so that a spark turned the wrong way is caught here.

The header makes three promises about applyBillboard: it multiplies on the turn about y that undoes the modelview's own, the camera's tilt and any mirror scale stay in effect, and the translation is untouched. For rotationMatrix it promises that all 16 elements of out are written. The tests hold only part of this down, so I go through the promises and find where a wrong implementation would still pass.

The clearest gap is in TakesTheAngleFromElementsEightAndTenOnly. It sets up a tilt of 20 about x, a mirror scale and a turn of 30, then compares only applied[8] and applied[10] with the sine and cosine of the expected angle. The other fourteen elements could hold anything: a wrong sign at element 2, or a stray value in the y column, goes unnoticed. The test also never reads the modelview after applyBillboard, although this is the pose in which tilt and mirror are present at all. It has no translation either, so it cannot show that one survives.

I turn that test into a small table of tilt, mirror, turn and expected degrees. The existing pose stays as the first row with its -31.56, and the checks on elements 8 and 10 stay as they are for every row. The second row is the same pose with a mirror of 1 and the same expected angle. That comparison is useful because the mirror acts along y, while the turned z axis has no y component before the tilt, so the scale cannot enter m[8] or m[10].

The third row puts the turn in another quadrant: tilt -35, mirror -1, turn 120. Here m[8] is sin 120, about 0.866, and m[10] is cos 35 times cos 120, about -0.410. The atan2 of these is about 115.31 degrees, so the billboard applies about -115.31. A plain arctangent of the quotient would give about -64.69, which becomes 64.69 after the negation and is half a turn off. At tilt 20 and turn 30 both elements are positive and the two formulas agree, so the present tilted test cannot tell them apart.

For each row I then compare the whole applied matrix with rotation about y by the computed angle, and the resulting modelview with the product of the matrix saved before the call and the applied one. Together these cover the promise about tilt, mirror and translation. A pure turn about y has (0, 1, 0, 0) and (0, 0, 0, 1) as its second and fourth columns, so multiplying it on from the right leaves the modelview's own second and fourth columns as they were. I could compare those columns directly, but the product says the same and also covers the two columns that do change.

The product needs a small matrix multiplication in the test. I could instead replay the setup through the recording GL with a final glRotatef by the sum of the turn and the applied angle. That rebuilds the pose a second time and hides what is being claimed. A plain column-major product states the claim directly, and it also serves the rotation tests.

The untilted table has 0, 90, 180 and -40. At 180 the sine is only rounding noise, so no row has a clearly negative m[10] together with a clearly nonzero m[8]. I add 120 and -135 for those two quadrants. I also add 270, where m[8] is -1 and the expected angle is 90. The comparison is on matrices, so 90 and -270 count as the same turn, which is right because only the turn matters on screen.

The second weakness is in the rotation helper. It hands rotationMatrix an array that is already all zeros. Suppose an implementation forgot to write out[3]: under the present helper the element reads 0, the expected value is 0, and the test passes. A caller with an uninitialised array would get garbage. If the helper fills the array with quiet NaN first, the same omission makes the difference NaN, the comparison against 1e-6 is false, and EXPECT_NEAR fails on exactly that element. This needs the limits header and changes nothing for an implementation that keeps its promise.

With the product at hand I also check that a rotation followed by the opposite angle about the same axis is the identity. The billboard rests on exactly this cancellation. The case about the axis (0.48, 0.6, 0.64) matters most, because all three components contribute to its off-diagonal elements. This check alone would not notice a transposed matrix, since the transpose cancels just as well. The direction is therefore still the business of the glRotatef comparison, and the two belong together.

Tolerance needs some thought. The rotation parts have elements of at most 1 in size, so a product of two such matrices in float gathers a few units of about 1e-7 at most, which fits under the 1e-6 that expectMatrixNear uses. The translation goes up to 3 in size, but it is only multiplied by 1 and added to zeros, so it brings no rounding of its own. The tilted poses keep m[8] and m[10] together near unit length, so atan2 does not magnify their rounding noticeably.

Everything here relies on what the header promises and on GL calls the tests already make, so applyBillboard and rotationMatrix stay as they are. I do not assert how many GL calls applyBillboard makes or what it does to the stack depth. The present tests fix only that its first call reads the modelview and that the turn goes on through glMultMatrixf, and a count would tie them to details that do not affect the picture. Every existing expectation remains, some of them now run over more poses.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Starts from NaN, not from zeros, so that an element rotationMatrix leaves unwritten shows.
 recgl::Matrix rotation(float angle, float x, float y, float z) {
-    recgl::Matrix m{};
+    recgl::Matrix m;
+    m.fill(std::numeric_limits<float>::quiet_NaN());
     rotationMatrix(angle, x, y, z, m.data());
     return m;
 }
@@ -21,6 +24,19 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(actual[k], expected[k], 1e-6f) << what << " element " << k;
     }
+}
+
+// a * b, column-major: what is on the stack once b has been multiplied on to a.
+recgl::Matrix product(const recgl::Matrix& a, const recgl::Matrix& b) {
+    recgl::Matrix m{};
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k) {
+                m[col * 4 + row] += a[k * 4 + row] * b[col * 4 + k];
+            }
+        }
+    }
+    return m;
 }
 
 // The matrix applyBillboard multiplied on, from the recorded glMultMatrixf.
@@ -62,13 +78,23 @@
     }
 }
 
+TEST(RotationMatrix, OppositeAngleUndoesIt) {
+    for (const auto& [angle, x, y, z] :
+         {std::array{90.0f, 0.0f, 1.0f, 0.0f}, std::array{-75.0f, 0.0f, 0.0f, 1.0f},
+          std::array{140.0f, 0.48f, 0.6f, 0.64f}}) {
+        expectMatrixNear(product(rotation(angle, x, y, z), rotation(-angle, x, y, z)),
+                         recgl::State::identity(), "there and back");
+    }
+}
+
 TEST(Billboard, UndoesTheModelviewTurnAboutYAndKeepsTheTranslation) {
     struct Case {
         float turn;          // the modelview's own turn about y
         float expectedAngle; // the angle the billboard applies
     };
     for (const Case c :
-         {Case{0.0f, 0.0f}, Case{90.0f, -90.0f}, Case{180.0f, -180.0f}, Case{-40.0f, 40.0f}}) {
+         {Case{0.0f, 0.0f}, Case{90.0f, -90.0f}, Case{180.0f, -180.0f}, Case{-40.0f, 40.0f},
+          Case{120.0f, -120.0f}, Case{-135.0f, 135.0f}, Case{270.0f, 90.0f}}) {
         recgl::reset();
         glTranslatef(0.5f, -2.0f, -3.0f);
         glRotatef(c.turn, 0.0f, 1.0f, 0.0f);
@@ -85,18 +111,32 @@
 }
 
 TEST(Billboard, TakesTheAngleFromElementsEightAndTenOnly) {
-    // Under a tilt about x and the mirror scale the turn is not undone exactly: the angle comes
-    // from m[8] = sin 30 and m[10] = cos 20 cos 30 alone, about -31.56 degrees.
-    recgl::reset();
-    glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
-    glScalef(1.0f, -1.0f, 1.0f);
-    glRotatef(30.0f, 0.0f, 1.0f, 0.0f);
-    applyBillboard();
+    // Under a tilt about x the turn is not undone exactly: the angle comes from m[8] = sin turn
+    // and m[10] = cos tilt cos turn alone. The mirror scale along y enters neither.
+    struct Case {
+        float tilt, mirror, turn;
+        double expectedAngle; // the angle the billboard applies, in degrees
+    };
     const double degree = 3.14159265358979323846 / 180.0;
-    const double angle =
-        -std::atan2(std::sin(30 * degree), std::cos(20 * degree) * std::cos(30 * degree));
-    const recgl::Matrix applied = multipliedOn();
-    EXPECT_NEAR(applied[8], std::sin(angle), 1e-6);
-    EXPECT_NEAR(applied[10], std::cos(angle), 1e-6);
-    EXPECT_NEAR(angle / degree, -31.56, 0.01);
+    for (const Case c : {Case{20.0f, -1.0f, 30.0f, -31.56}, Case{20.0f, 1.0f, 30.0f, -31.56},
+                         Case{-35.0f, -1.0f, 120.0f, -115.31}}) {
+        recgl::reset();
+        glTranslatef(0.5f, -2.0f, -3.0f);
+        glRotatef(c.tilt, 1.0f, 0.0f, 0.0f);
+        glScalef(1.0f, c.mirror, 1.0f);
+        glRotatef(c.turn, 0.0f, 1.0f, 0.0f);
+        const recgl::Matrix before = recgl::state().modelview.back();
+        applyBillboard();
+        const double angle = -std::atan2(std::sin(c.turn * degree),
+                                         std::cos(c.tilt * degree) * std::cos(c.turn * degree));
+        const recgl::Matrix applied = multipliedOn();
+        EXPECT_NEAR(applied[8], std::sin(angle), 1e-6);
+        EXPECT_NEAR(applied[10], std::cos(angle), 1e-6);
+        EXPECT_NEAR(angle / degree, c.expectedAngle, 0.01);
+        // A turn about y and nothing else, multiplied on from the right: the tilt, the mirror
+        // and the translation stay.
+        expectMatrixNear(applied, rotation(static_cast<float>(angle / degree), 0.0f, 1.0f, 0.0f),
+                         "applied turn");
+        expectMatrixNear(recgl::state().modelview.back(), product(before, applied), "result");
+    }
 }
